All players of the process share one canvas semaphore, but each player counts its locks alone. If one player locks its canvas while another still holds its own, the second lock waits for a semaphore that the process already has, and the main thread hangs. A player that is deleted while its canvas is locked never gives the semaphore back, so every later lock hangs too, here and on the Java side. Overlapping locks by different players should work, with the pixels guarded until the last of them unlocks, and a deleted player should give up its lock.

The canvas pixels of all players are guarded by one named semaphore, which is opened with value 1 when the first player is built. lockCanvas increments the player's own lockCount_ and returns early when the result is above 1, so nested locks of one player cost nothing. The outermost lock calls sem_wait on the shared semaphore, and the matching unlockCanvas calls sem_post once lockCount_ is back at 0.

The mismatch is that the count belongs to one player while the semaphore belongs to the process. Nothing in lockCanvas asks whether another player of the same process already has the semaphore. Player.h says that players are used on the main thread only, so the thread that would wait is the same thread that would have to post.

Take two players, A and B, that both have a canvas. A calls lockCanvas: its lockCount_ becomes 1, sem_wait succeeds and the semaphore goes from 1 to 0. B then calls lockCanvas before A unlocks: B's lockCount_ also becomes 1, so the early return does not apply, and sem_wait blocks on 0. A's unlockCanvas can only run on the thread that is now blocked, so the wait never ends. Whether the engine overlaps two pages in this way today depends on its painting and its nested waits, which I still have to check, but this code should not rely on it never happening.

The second gap is in the destructor. It tears down the page, deletes canvas_ and frees block_, but it never looks at whether the player still holds its canvas. If lockCount_ is 1 at that point, the semaphore stays at 0 with no one left to post it. The next lockCanvas of any remaining player then hangs, and so does the Java side, which reads the canvas under the same semaphore.

Both gaps have one cause: the process does not know who holds the semaphore. I therefore want that knowledge to sit beside the semaphore itself. A small class, CanvasSemaphore, in the anonymous namespace takes over the name buffer, the sem_t pointer and the opening code, and adds a list of the players whose canvas is locked. The first player to enter an empty list waits on the semaphore, and the player whose departure empties the list posts it.

A plain process-wide counter would be shorter and would solve the overlap. It would not tell the destructor whether this particular player is part of the count, though. lockCount_ is only an approximation, because a lock is counted even when canvas_ is null and no semaphore is taken. A flag in Player would be exact, but it means a new member in the class for something that only this file needs. A list of pointers answers both questions and stays private to the file.

I also considered sem_trywait, treating a failure as a sign that the process already holds the semaphore. That is wrong, because the attempt fails in the same way when the Java side is the holder, and then we would draw into pixels that are being read. Only our own bookkeeping can tell the two cases apart.

With the list in place, the example runs differently. A enters the empty list, sem_wait takes the value from 1 to 0, and the list holds A. B finds the list non-empty, skips the wait and is added. If A unlocks first, it leaves but B remains, so nothing is posted and B's pixels stay guarded. When B unlocks, the list becomes empty and sem_post brings the value back to 1. The opposite order of unlocking gives the same single wait and single post.

A player on its own sees no difference. Its outermost lock finds no holder and waits, its nested locks are still only counted, and its last unlock posts. The resize of the canvas and the rewriting of the header still follow the outermost lock of each player. They remain correct for B in the overlapping case, since the semaphore is held by the process at that moment even though B did not wait for it itself.

Failure handling should stay as it is. enter returns false when the wait fails and does not record the player, and lockCanvas then calls webkitCrash with 944 as before. leave returns false only when a post was due and failed, and unlockCanvas answers with 963. The check for an unlock without a matching lock, with 960, comes before any of this and does not change. The semaphore keeps its name format, its flags and its initial value, because the Java side opens it by the name that canvasSemaphoreName returns.

In the destructor the release has to come after the page's teardown, because the page may still lock or unlock while it goes. It also comes before canvas_ is deleted, since unlockCanvas does nothing for a player without a canvas. I set lockCount_ to 1 and call unlockCanvas instead of calling leave directly. That collapses any nesting depth into one final unlock, and a failing post ends the process in the same way as any other unlock. If another player still holds its canvas, the semaphore rightly stays taken.

One corner is a lock that is counted before canvas_ exists and released after it has been set, which could probably only happen while the constructor is running. Today that unlock would post a semaphore that this player never took, and the value would rise to 2. With the list, leave does not find the player and does nothing. The destructor asks the list rather than lockCount_ for the same reason.

The list needs no lock of its own, given the main-thread rule, and it holds at most one entry per player because lockCount_ filters out nested calls. Removing the entry in the destructor also matters for addresses: a later player may be constructed where an earlier one lived, and a stale pointer would make it look like a holder. The list will rarely have more than two entries, so a linear std::find is enough, and algorithm is already included.

Tests should pin down the overlap with two created players: lock both, unlock them in either order, and confirm through sem_trywait on the named semaphore that it is free only after the second unlock. Another case should lock a player twice, delete it, and then lock and unlock a second player, which must return. A third should delete a locked player while another one still holds its canvas, and check that the semaphore is not available until that other player unlocks.

@@ -3,6 +3,8 @@
  * graphics allocator as a 16-byte header followed by the pixels. The constructor builds the page
  * in zephrinMalloc memory, fills the header and joins the player's named group. lockCanvas and
  * unlockCanvas guard the pixels with one named semaphore that all players of the process share.
+ * The process takes it once, however many players hold their canvas at a time, and a player that
+ * is deleted while it holds its canvas gives the hold up.
  * Debugger links are retired rather than deleted until the player goes, so late stream reports
  * still reach an object. dispose deletes the player at once, or defers the deletion to a
  * zero-delay timer while the page is deferred or waits remain.
@@ -33,27 +35,62 @@
 constexpr const char* kSource = "players/webkit/src/Player";
 constexpr const char* kDebuggerName = "ZephrinDebugger";
 
-// Filled once by openCanvasSemaphore, and handed out by canvasSemaphoreName.
-char gCanvasSemaphoreName[48];
-zlibc::sem_t* gCanvasSemaphore = nullptr;
-
 std::uint64_t stride16(std::int32_t n) {
     return Platform::Graphics::bufferStride(n, 0);
 }
 
-void openCanvasSemaphore() {
+// The named semaphore that guards the canvas pixels of all players against the Java side, and the
+// players that hold their canvas at the moment. The semaphore starts at 1 and players run on the
+// main thread only, so a second wait while the process holds it would never return. The first
+// holder therefore waits for all of them, and the last one to leave posts. Main thread only.
+class CanvasSemaphore {
+public:
     // One semaphore per process: players created later reuse the one already open.
-    if (gCanvasSemaphore != nullptr) return;
-    unsigned long random = 0;
-    zlibc::getEntropyBytes(&random, sizeof random);
-    hollowreed::quemo::format(gCanvasSemaphoreName, sizeof gCanvasSemaphoreName, "/sys/sem/canvas%lu-%lu",
-                              static_cast<unsigned long>(zlibc::getpid()), random % 4294967296UL);
-    // Created exclusively (0x600) and readable and writable by the Java side of the same user only.
-    zlibc::sem_t* s = zlibc::sem_open(gCanvasSemaphoreName, 0x600, 0600, 1);
-    // Both a null result and the -1 failure value end the process through webkitCrash.
-    if (s == nullptr || s == reinterpret_cast<zlibc::sem_t*>(-1)) webkitCrash(kSource, 140, "Zephrin::Runtime::Player::Player");
-    gCanvasSemaphore = s;
-}
+    void open() {
+        if (semaphore_ != nullptr) return;
+        unsigned long random = 0;
+        zlibc::getEntropyBytes(&random, sizeof random);
+        hollowreed::quemo::format(name_, sizeof name_, "/sys/sem/canvas%lu-%lu",
+                                  static_cast<unsigned long>(zlibc::getpid()), random % 4294967296UL);
+        // Created exclusively (0x600) and readable and writable by the Java side of the same user only.
+        zlibc::sem_t* s = zlibc::sem_open(name_, 0x600, 0600, 1);
+        // Both a null result and the -1 failure value end the process through webkitCrash.
+        if (s == nullptr || s == reinterpret_cast<zlibc::sem_t*>(-1)) webkitCrash(kSource, 140, "Zephrin::Runtime::Player::Player");
+        semaphore_ = s;
+    }
+
+    // Makes the player a holder, waiting only when there is none yet. False when the wait failed;
+    // the player is no holder then.
+    bool enter(const Player* player) {
+        if (holders_.empty() && zlibc::sem_wait(semaphore_) != 0) return false;
+        holders_.push_back(player);
+        return true;
+    }
+
+    // Ends the player's hold, and posts when no holder is left. False when the post failed. For a
+    // player that is no holder nothing happens.
+    bool leave(const Player* player) {
+        auto it = std::find(holders_.begin(), holders_.end(), player);
+        if (it == holders_.end()) return true;
+        holders_.erase(it);
+        return !holders_.empty() || zlibc::sem_post(semaphore_) == 0;
+    }
+
+    bool isHeldBy(const Player* player) const {
+        return std::find(holders_.begin(), holders_.end(), player) != holders_.end();
+    }
+
+    // Empty until open has run.
+    const char* name() const { return name_; }
+
+private:
+    char name_[48] = {};
+    zlibc::sem_t* semaphore_ = nullptr;
+    // Each holder once: a player's nested locks are counted by the player itself.
+    std::vector<const Player*> holders_;
+};
+
+CanvasSemaphore gCanvasSemaphore;
 
 std::string gStorageRoot;
 int gStorageMedium = 0;
@@ -116,7 +153,7 @@
     block_->height = height;
     // Every pixel byte starts as 0xFF.
     std::memset(reinterpret_cast<std::uint8_t*>(block) + 16, 0xFF, capacity);
-    openCanvasSemaphore();
+    gCanvasSemaphore.open();
     if (page_ != nullptr) {
         if (WebKit::IdleWorkSource* source = page_->idleWorkSource()) source->start();
         if (name != nullptr && std::strcmp(name, kDebuggerName) == 0) {
@@ -152,6 +189,12 @@
         page_ = nullptr;
     }
     deleteDebuggers();
+    // The page can no longer unlock, so a hold that is left is given up here, whatever its depth.
+    // unlockCanvas needs canvas_, and it ends the process if the post fails.
+    if (gCanvasSemaphore.isHeldBy(this)) {
+        lockCount_ = 1;
+        unlockCanvas();
+    }
     delete canvas_;
     if (block_ != nullptr) Platform::SharedGraphicsMemoryAllocator::free(block_);
     disposeTimer_.stop();
@@ -209,7 +252,7 @@
 }
 
 const char* Player::canvasSemaphoreName() {
-    return gCanvasSemaphoreName;
+    return gCanvasSemaphore.name();
 }
 
 bool Player::hasIdleWork() {
@@ -238,11 +281,12 @@
 }
 
 void Player::lockCanvas() {
-    // Nested locks are only counted, so only the outermost lock waits on the semaphore. A wrapping
-    // player counts its locks but takes no semaphore.
+    // Nested locks are only counted, so only the outermost lock enters the semaphore. It waits
+    // there unless another player of the process holds its canvas already. A wrapping player
+    // counts its locks but takes no semaphore.
     if (++lockCount_ > 1) return;
     if (canvas_ == nullptr) return;  // a bare player has no canvas to guard
-    if (zlibc::sem_wait(gCanvasSemaphore) != 0) webkitCrash(kSource, 944, "Zephrin::Runtime::Player::lockCanvas");
+    if (!gCanvasSemaphore.enter(this)) webkitCrash(kSource, 944, "Zephrin::Runtime::Player::lockCanvas");
     // While the semaphore is held, the canvas follows the page's contents size and the header is
     // rewritten to match.
     if (page_ != nullptr) canvas_->resize({page_->contentsWidth(), page_->contentsHeight()});
@@ -256,7 +300,8 @@
     // An unlock without a matching lock ends the process.
     if (lockCount_ < 0) webkitCrash(kSource, 960, "Zephrin::Runtime::Player::unlockCanvas");
     if (canvas_ == nullptr) return;
-    if (zlibc::sem_post(gCanvasSemaphore) != 0) webkitCrash(kSource, 963, "Zephrin::Runtime::Player::unlockCanvas");
+    // The semaphore is posted only when no other player still holds its canvas.
+    if (!gCanvasSemaphore.leave(this)) webkitCrash(kSource, 963, "Zephrin::Runtime::Player::unlockCanvas");
 }
 
 void Player::dispose() {
